The `mode` script command and the mode predicates such as `m_ctf` only understand mode numbers. A player who types `mode demo` or misspells a name gets no error: the text counts as 0, so mode 0 is silently chosen.

Scripts should be able to give a mode by its name wherever these commands take a number, ignoring case and spaces. `mode` should refuse an unknown name, keep the earlier choice and show the names usable at that moment. Predicates should answer 0 for an unknown name. A `modenumber` command should turn a name into its number. Numbers must keep working.

The cause is in how the commands are registered. `mode` has the signature "i", so the script language converts its argument to an int before `modecmd` sees it. Every `MODEPREDICATE` command is registered the same way. Text without digits converts to 0, and 0 is a valid mode number. By the time `choosenextmode` runs, nothing shows that the player typed a word.

Take `mode demo`. Today the argument becomes 0, `choosenextmode(0)` stores 0 in `nextmode`, and the player has asked for mode 0 without being told. The misspelling `mode cft` does exactly the same. The names are already in `modetable`, and `modenameof` already gives them out for messages, so the program shows players names that they cannot type back.

The argument therefore has to reach the command unconverted. The script header documents the letter 't' for this: the builtin receives a `scriptvalue *`, which can say whether it holds text. For a value that is not text I call `getint`, which truncates a float and gives 0 for a null value. I expect that to match the "i" conversion, including for an omitted argument, and a test should confirm the omitted case.

I considered the letter 's' instead, which would pass every argument as text. That would turn numbers into text only to parse them again, and the predicates may well run often from interface scripts. A "C" builtin would join all arguments and so accept `mode insta ctf` without quotes, but it has the same cost. With 't' a number takes the direct path, and only text is searched for in the table.

Names are compared without regard to case, and spaces are skipped on both sides. The case rule follows what the protocol header promises for two-letter gun codes. The space rule matters because a command argument ends at a space unless it is quoted. With it, both `mode "insta ctf"` and `mode instactf` work. An unquoted `mode insta ctf` passes only "insta" as the first argument, and that is not a full name, so it is refused with the list of names.

I do not accept a mere beginning of a name. Several names begin with "insta", so a prefix rule would need its own policy for ambiguous input, and a mode introduced later could change what an existing script means. A whole-name match keeps scripts stable. It does require that no two rows differ only in case or spaces, and the comment above `modetable` should say so, since the names now serve as input as well as output.

For text, the name search comes first and `parseint` second. No mode name looks like a number, so this order cannot hide one. A script variable that holds "-1" as text still gives -1. `parseint` reports where it stopped, and if it has not moved past the start of a non-empty text, the text is neither a number nor a name. Empty text stays 0, because a script may pass an unset alias and count on that.

The failure has to be reported separately from the number. `INVALIDMODE` is 2147483647, and a script can legitimately pass that number; outside multiplayer `choosenextmode` stores it today, as it stores 99. If `modecmd` took `INVALIDMODE` as the sign of an unknown name, that call would begin to fail. So `modefromscript` returns a bool, and sets the mode to `INVALIDMODE` only as a harmless value for callers that ignore the bool.

The predicates are such callers. An invalid mode has no flags, so each test answers 0 for it, which is the honest answer for a name that does not exist. Today `m_ctf cft` answers for mode 0, and so would a predicate that happens to be true for mode 0. `modenumber` uses the same path: it gives -1 for "demo" and 2147483647 for "cft". I do not return -1 for failure there, because -1 is a real mode.

When `mode` refuses a name, the error alone would leave the player guessing, so a second console line lists the names. That list should hold what `choosenextmode` would accept at that moment, and in multiplayer it turns away the modes marked `M_LOCALONLY`. Offering "demo" in the list and then refusing it would be worse than no list.

The condition for that refusal currently stands twice, word for word, in `choosenextmode` and in `applymapswitch`. The list would need it a third time. I move it into one helper, `modeblocked`, which keeps the order of the tests and still passes false to `blockinmultiplayer`. Both places keep their own reaction: one refuses the choice, the other replaces the mode and goes on. Their message stays the same too.

In multiplayer, `mode demo` then goes through the ordinary refusal. The name gives -1, `modeblocked` is true, and the console shows "mode demo (-1) not supported in multiplayer" while `nextmode` keeps its value. With `mode cft`, the console shows "unknown mode cft" and then the names, and `nextmode` is again untouched. Outside multiplayer, `mode demo` stores -1, just as `mode -1` does.

The list is built in a buffer of `CONLINELEN` bytes rather than a `textbuf`. A `textbuf` holds 259 characters, and all the names with their separators come to slightly more than that outside multiplayer. `consoleprint` formats into 511 characters, so the whole list fits on one console line. The copy in the log stops at 259 characters, so its end may be missing there, which I accept for a hint to the player.

Tests should pin down that `mode "Insta CTF"` and `mode instactf` both leave 12 in `nextmode`, that `mode 12` does too, and that `mode cft` leaves an earlier choice alone. They should also check that `mode ""` still gives 0, that `m_ctf "insta ctf"` answers 1 and `m_ctf cft` answers 0, and that `modenumber demo` is -1. One further case should switch multiplayer blocking on and check that "demo" is missing from the list. A loop over the table could confirm that each row's name leads back to its own number, which would also catch a future pair of clashing names.

@@ -11,6 +11,7 @@
 #include "game/client/client.h"
 
 // ORDER: rows run from mode -3 up; the wire carries mode numbers.
+// Scripts may give a mode by its name, so no two names may differ only in case or spaces.
 const modeentry modetable[NUMMODES] =
 {
     // -3
@@ -108,6 +109,38 @@
     return validmode(mode) ? modetable[mode - STARTMODE].description : nullptr;
 }
 
+// Case is ignored and spaces are skipped on both sides, so "InstaCTF" matches "insta ctf". The
+// whole name has to be there: "insta" alone matches nothing.
+static bool modenamematches(const char *typed, const char *name)
+{
+    for(;; typed++, name++)
+    {
+        while(*typed == ' ') typed++;
+        while(*name == ' ') name++;
+        char a = *typed, b = *name;
+        if(a >= 'A' && a <= 'Z') a += 'a' - 'A';
+        if(b >= 'A' && b <= 'Z') b += 'a' - 'A';
+        if(a != b) return false;
+        if(!a) return true;
+    }
+}
+
+// The reverse of modenameof: "insta ctf" gives 12 and "demo" -1. INVALIDMODE when no row has the
+// name.
+static int findmodebyname(const char *typed)
+{
+    for(int m = STARTMODE; m < STARTMODE + NUMMODES; m++)
+        if(modenamematches(typed, modetable[m - STARTMODE].name)) return m;
+    return INVALIDMODE;
+}
+
+// Whether the mode cannot be played now: in multiplayer the invalid and the local-only modes,
+// otherwise none.
+static bool modeblocked(int mode)
+{
+    return blockinmultiplayer(false) && (!validmode(mode) || modehas(mode, M_LOCALONLY));
+}
+
 static const char *const mastermodetable[MM_COUNT] = { "auth", "open", "veto", "locked", "private", "password" };
 
 // One comparison checks both ends of the range: a mode just below MM_START wraps round to the
@@ -132,7 +165,7 @@
     // The mode is checked only when blockinmultiplayer answers true. Then -1 is refused as "demo"
     // and 99 as "unknown". Otherwise even 99 is stored and true returned, and requestmap later
     // replaces it with its default because validmode fails.
-    if(blockinmultiplayer(false) && (!validmode(mode) || modehas(mode, M_LOCALONLY)))
+    if(modeblocked(mode))
     {
         consoleprint(CON_ERROR, "mode %s (%d) not supported in multiplayer", modenameof(mode, "unknown"), mode);
         return false;
@@ -167,7 +200,7 @@
     dropmaphold();
     // The same test as in choosenextmode, but a switch is not turned down here: the mode is
     // replaced and the switch goes on.
-    if(blockinmultiplayer(false) && (!validmode(mode) || modehas(mode, M_LOCALONLY)))
+    if(modeblocked(mode))
     {
         consoleprint(CON_ERROR, "mode %s (%d) not supported in multiplayer", modenameof(mode, "unknown"), mode);
         // Takes the first row without M_LOCALONLY. Modes -3, -2 and -1 all carry that flag, so
@@ -274,9 +307,60 @@
 // Sets the object directly, whatever the current mode; the next selectclientmode overwrites it.
 void setclientmode(clientmode *m) { modeobject = m; }
 
-// The result is dropped, so a script that asks for a refused mode gets only the console error.
-static void modecmd(int *mode) { choosenextmode(*mode); }
-SCRIPTCOMMAND("mode", "i", modecmd);
+// Reads the mode argument of a script command: a number, a text that starts with one, or a mode's
+// name. Empty text counts as 0. Any other text gives false and INVALIDMODE; the bool is needed
+// because a script may pass the number INVALIDMODE itself.
+static bool modefromscript(const scriptvalue &value, int &mode)
+{
+    if(!value.istext())
+    {
+        mode = value.getint();
+        return true;
+    }
+    const char *text = value.gettext(), *end = nullptr;
+    mode = findmodebyname(text);
+    if(mode != INVALIDMODE) return true;
+    mode = parseint(text, &end);
+    if(end != text || !text[0]) return true;
+    mode = INVALIDMODE;
+    return false;
+}
+
+// For commands that only ask: an unknown name is an invalid mode, which has no flags.
+static int scriptmode(const scriptvalue &value)
+{
+    int mode = INVALIDMODE;
+    modefromscript(value, mode);
+    return mode;
+}
+
+// The names listed are those of the modes choosenextmode would accept now.
+static void printunknownmode(const char *typed)
+{
+    // Longer than a textbuf: all the names together do not fit in 259 characters.
+    char names[CONLINELEN] = "";
+    for(int m = STARTMODE; m < STARTMODE + NUMMODES; m++)
+    {
+        if(modeblocked(m)) continue;
+        if(names[0]) appendtext(names, ", ", sizeof(names));
+        appendtext(names, modenameof(m, ""), sizeof(names));
+    }
+    consoleprint(CON_ERROR, "unknown mode %s", typed);
+    consoleinfo("modes: %s", names);
+}
+
+// The result of choosenextmode is dropped, so a script that asks for a refused mode gets only the
+// console error. An unknown name leaves nextmode as it was.
+static void modecmd(scriptvalue *value)
+{
+    int mode = INVALIDMODE;
+    if(modefromscript(*value, mode)) choosenextmode(mode);
+    else printunknownmode(value->gettext());
+}
+SCRIPTCOMMAND("mode", "t", modecmd);
+// The number of a mode given by name, to compare with getmode; an unknown name gives INVALIDMODE,
+// as -1 is a mode of its own.
+DEFCOMMAND("modenumber", "t", (scriptvalue *value), resultint(scriptmode(*value)));
 // Reports the mode being played, so after a "mode" command it keeps its old answer until the map
 // switches.
 DEFCOMMAND("getmode", "", (), resultint(currentmode));
@@ -284,9 +368,10 @@
 // An unknown number gives an empty string.
 DEFCOMMAND("mastermodename", "i", (int *mode), resultcopy(mastermodenameof(*mode, "")));
 
-// One script predicate per mode test, each answering 1 or 0 for a mode number.
-#define MODEPREDICATE(name) DEFCOMMAND(#name, "i", (int *mode), resultint(name(*mode) ? 1 : 0))
-// The script command takes the very name of the test, and the answer is for the number passed in,
+// One script predicate per mode test, each answering 1 or 0 for a mode's number or name; an
+// unknown name gives 0.
+#define MODEPREDICATE(name) DEFCOMMAND(#name, "t", (scriptvalue *mode), resultint(name(scriptmode(*mode)) ? 1 : 0))
+// The script command takes the very name of the test, and the answer is for the mode passed in,
 // not for the mode being played; a script that wants the latter passes the result of getmode.
 MODEPREDICATE(m_noitems);
 MODEPREDICATE(m_noammo);
